The live-refresh benchmark measures a refresh only at the full 16384 samples, so it cannot show whether the cost stays level or grows while a run goes on. Measure the UI thread's share of a live refresh at several lengths of the run so far, and do the same for the worker's thinned refit next to a fit of every sample at the same lengths. A refresh should also report how much of its 1 ms budget it uses, because today only the budget itself is printed. The existing benchmark names must stay, and they must measure what they measure now.

The live design rests on a claim about growth: a refit is made from at most kLiveFitSamples samples, which is 400, so it should cost the same late in a long run as early on. The live-refresh benchmark cannot confirm or refute that. LivePanel always copies the whole of TheLoop(), LiveResult() always analyses the whole of it, and BM_LiveRefreshOnUiThread therefore gives a single number at 16384 samples.

A single number at the end of the run hides the shape of the cost. The UI thread's part of a refresh copies the samples, thins them into a job, queues it and shows a result. The copy is linear in the number of samples, the thinning probably is too, and showing a result should hardly depend on the length. If a refresh became slower, the present figure could not say which kind of cost had moved.

The second gap is the budget. The refresh benchmark sets the counter budget_ms to kUiBudgetMs, which is the constant 1.0, and nothing is compared with it. The reader has to take the CPU time in microseconds and do the division by hand.

What I want is a run that is still going. The loop has a fixed shape over 16384 samples, and a run so far is a prefix of it. BM_WholeRunAnalysisCpu already works this way, building three spans with first(count) by hand. I move that into a First member on Loop, so the panel, the prepared result and the whole-run benchmark all take their prefix from one place.

The alternative is to construct a shorter Loop for each length, since its constructor takes a count. That would measure something else: a 256-sample Loop runs through the complete up and down sweep, whereas the first 256 samples of the real run reach a D of only about 14.7 1/s and have no down-curve. The prefix is what the panel meets in practice, and it needs no second set of vectors.

LivePanel gets a samples member, set by a constructor argument that defaults to kRunSamples. The sample source still assigns into the panel's own d, tau and flags vectors at every call, so the fresh copy per refresh remains part of the measurement. LiveResult gets the same default. BM_PanelTextUpdate and the full-refit benchmark therefore keep their 16384 samples without being touched.

The names matter as well. Registering BM_LiveRefreshOnUiThread itself with arguments would append the argument to its printed name, and anything that looks a result up by its exact name would lose it. I move the body into a shared LiveRefresh function instead. The old benchmark calls it with kRunSamples, and a new BM_LiveRefreshDuringRun calls it with the length from the state. A filter on the old name also selects the old benchmark alone.

For the lengths I start at 256 and multiply by 4 up to kRunSamples, which gives 256, 1024, 4096 and 16384. The first value is deliberately below 400, so that one point has no thinning at all. The other three are above it. Four points are enough to tell a flat line from a linear one, and they keep the benchmark's running time reasonable.

The copy shows what to expect. At 16384 samples each refresh copies two doubles and one flag byte per sample, which is 278528 bytes. At 256 samples it copies 4352 bytes. Today only the first case is ever measured; with the lengths in place both appear side by side, and the text update at full length remains as the floor to compare them with.

The worker's share needs its own measurement, because the CPU time of the refresh benchmark is that of the calling thread. BM_LiveRefitDuringRun prepares the job outside the timed loop and times RunAnalysisJob on it. It reports jobSamples as a counter, so that the timing can be read together with the number of samples fitted. At 256 samples that counter should be 256, and at the longer lengths it should be no more than 400.

A flat line alone does not prove that the thinning is what keeps it flat, so BM_FullFitDuringRun fits every sample of the same prefix with AnalyseFlowCurve. The two should be close at 256, where the job holds the same samples, and move apart as the run grows. The existing full-refit benchmark cannot serve here, because it goes through the panel's Refresh and includes the table update.

For the budget I use a Google Benchmark counter instead of timing each refresh myself. An iteration-invariant rate multiplies the value by the iterations and divides by the CPU time, and kInvert turns the result over, so a value of kUiBudgetMs / 1000.0 seconds comes out as CPU seconds per iteration divided by the budget. A refresh that takes 250 microseconds gives 0.25, and one that takes 2 ms gives 2. Calling ThreadCpuSeconds around each step would add its own cost to the timed part. Waiting for the worker is already inside PauseTiming, so it stays out of budget_used just as it stays out of the reported time.

I keep budget_ms as it is and report budget_used beside it, without failing the program when the share goes above 1. A benchmark on a loaded machine is a poor gate, and the exit status should not start to depend on the machine. In the whole-run benchmark only the way the prefix is built changes: the same n samples go into the same job, so its refits are decided as before.

The header comment needs attention too, since it says that all three benchmarks should be interleaved, and there will be more than three. When checking the result, I would confirm that the four old names still appear unchanged, that each new benchmark lists the four lengths, and that job_samples follows the limit of 400. The timings themselves depend on the machine, so no fixed figure should be pinned down for them.

@@ -3,7 +3,10 @@
 // in the same program: the panel's text update alone, which every refresh pays whatever the
 // fits cost. Google Benchmark's CPU time is the calling thread's, so the worker's fit is not in
 // it; the full fit the panel used to make on the UI thread is measured beside both.
-// Run interleaved so all three see the same machine load:
+// The ...DuringRun benchmarks repeat the refresh at several lengths of the run so far, and set
+// the worker's thinned refit beside a fit of every sample at the same lengths, to tell a cost
+// that stays level from one that grows with the run.
+// Run interleaved so all of them see the same machine load:
 //   bench_live_analysis --benchmark_enable_random_interleaving=true --benchmark_repetitions=10
 //                       --benchmark_report_aggregates_only=true
 
@@ -17,7 +20,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -25,6 +31,10 @@
 constexpr int kRunSamples = 16384;
 // A refresh's budget on the UI thread.
 constexpr double kUiBudgetMs = 1.0;
+// The shortest run so far that is measured: below kLiveFitSamples, so nothing is thinned out.
+constexpr int kEarlySamples = 256;
+// Each length measured is this many times the one before, up to the whole run.
+constexpr int kLengthStep = 4;
 
 // A thixotropic Herschel-Bulkley loop with noise, as a long run gives it.
 struct Loop {
@@ -39,6 +49,11 @@
             flags.push_back(0);
         }
     }
+    // The run as it stands after its first count samples.
+    FlowSamples First(int count) const {
+        const auto n = static_cast<std::size_t>(count);
+        return {std::span(d).first(n), std::span(tau).first(n), std::span(flags).first(n)};
+    }
 };
 
 const Loop& TheLoop() {
@@ -54,12 +69,14 @@
     std::vector<double> d, tau;
     std::vector<std::uint8_t> flags;
     bool live = true;
-    LivePanel() {
+    // The samples the run has so far.
+    const int samples;
+    explicit LivePanel(int runSamples = kRunSamples) : samples(runSamples) {
         panel.SetSampleSource([this] {
-            const Loop& loop = TheLoop();
-            d.assign(loop.d.begin(), loop.d.end());
-            tau.assign(loop.tau.begin(), loop.tau.end());
-            flags.assign(loop.flags.begin(), loop.flags.end());
+            const FlowSamples run = TheLoop().First(samples);
+            d.assign(run.d.begin(), run.d.end());
+            tau.assign(run.tau.begin(), run.tau.end());
+            flags.assign(run.flags.begin(), run.flags.end());
             return FlowSamples{d, tau, flags};
         });
         panel.SetLiveWhile([this] { return live; });
@@ -71,17 +88,21 @@
     }
 };
 
-// A live result as the worker hands it back.
-AnalysisJobResult LiveResult() {
-    const Loop& loop = TheLoop();
-    return RunAnalysisJob(MakeAnalysisJob({loop.d, loop.tau, loop.flags}, {}));
+// A live result as the worker hands it back when the run has this many samples.
+AnalysisJobResult LiveResult(int samples = kRunSamples) {
+    return RunAnalysisJob(MakeAnalysisJob(TheLoop().First(samples), {}));
+}
+
+// The samples the run has so far, in a benchmark registered over several lengths.
+int RunLength(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
 }
 
 // The UI thread's part of one live refresh, every refresh queueing a job (the worst case):
 // copying the samples, thinning them into a job, handing it to the worker, and showing a result.
-void BM_LiveRefreshOnUiThread(benchmark::State& state) {
-    LivePanel live;
-    const AnalysisJobResult result = LiveResult();
+void LiveRefresh(benchmark::State& state, int samples) {
+    LivePanel live(samples);
+    const AnalysisJobResult result = LiveResult(samples);
     for (auto _ : state) {
         live.panel.QueueLiveFit(false);
         state.PauseTiming();
@@ -90,8 +111,27 @@
         live.panel.ShowResult(result);
     }
     state.counters["budget_ms"] = kUiBudgetMs;
+    // One refresh's CPU time as a share of the budget: above 1 it is over.
+    state.counters["budget_used"] =
+        benchmark::Counter(kUiBudgetMs / 1000.0, benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
+}
+
+// At the end of the run, where the copy is largest.
+void BM_LiveRefreshOnUiThread(benchmark::State& state) {
+    LiveRefresh(state, kRunSamples);
 }
 BENCHMARK(BM_LiveRefreshOnUiThread)->Unit(benchmark::kMicrosecond);
+
+// The same while the run grows: the samples copied and thinned grow with it.
+void BM_LiveRefreshDuringRun(benchmark::State& state) {
+    LiveRefresh(state, RunLength(state));
+}
+BENCHMARK(BM_LiveRefreshDuringRun)
+    ->ArgName("samples")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kEarlySamples, kRunSamples)
+    ->Unit(benchmark::kMicrosecond);
 
 // The peer: the panel's text update alone, the least any refresh that shows a result pays.
 void BM_PanelTextUpdate(benchmark::State& state) {
@@ -112,6 +152,38 @@
     }
 }
 BENCHMARK(BM_FullRefitOnUiThread)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The worker's part of one live refresh while the run grows: the fits of the thinned copy, which
+// should cost the same at every length past kLiveFitSamples.
+void BM_LiveRefitDuringRun(benchmark::State& state) {
+    const AnalysisJob job = MakeAnalysisJob(TheLoop().First(RunLength(state)), {});
+    int fitted = 0;
+    for (auto _ : state) {
+        const AnalysisJobResult result = RunAnalysisJob(job);
+        benchmark::DoNotOptimize(result.analysis.fits.data());
+        fitted = result.jobSamples;
+    }
+    state.counters["job_samples"] = fitted;
+}
+BENCHMARK(BM_LiveRefitDuringRun)
+    ->ArgName("samples")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kEarlySamples, kRunSamples)
+    ->Unit(benchmark::kMillisecond);
+
+// Its peer: the fits over every sample the run has so far, which the thinning saves.
+void BM_FullFitDuringRun(benchmark::State& state) {
+    const FlowSamples run = TheLoop().First(RunLength(state));
+    for (auto _ : state) {
+        const FlowAnalysis analysis = AnalyseFlowCurve(run, {});
+        benchmark::DoNotOptimize(analysis.fits.data());
+    }
+}
+BENCHMARK(BM_FullFitDuringRun)
+    ->ArgName("samples")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kEarlySamples, kRunSamples)
+    ->Unit(benchmark::kMillisecond);
 
 // The analysis CPU of a whole 16384-sample run as the panel spends it: a refresh every fifth
 // sample, paced live refits of thinned copies, and the full fit at the end. The limit is 1 s.
@@ -126,11 +198,7 @@
             if (!pacer.Due(n)) {
                 continue;
             }
-            const auto count = static_cast<std::size_t>(n);
-            const FlowSamples samples{std::span(loop.d).first(count),
-                                      std::span(loop.tau).first(count),
-                                      std::span(loop.flags).first(count)};
-            pacer.Spend(RunAnalysisJob(MakeAnalysisJob(samples, {})).cpuSeconds);
+            pacer.Spend(RunAnalysisJob(MakeAnalysisJob(loop.First(n), {})).cpuSeconds);
             ++refits;
         }
         const double start = ThreadCpuSeconds();
